The JPEG decoding benchmarks cover only full size and quarter scale, although our decoder also chooses half and eighth scale when the maximum size calls for them. Please time those two scales as well, for our decoder and for plain libjpeg, using the arguments 1500 and 375 beside the present 0 and 750. The two decoders must produce the same picture size for a given argument, otherwise their timings do not compare. A decoding run whose picture has the wrong size should be reported as an error. Existing benchmark names and counters stay as they are.

Both decoding benchmarks are registered with the arguments 0 and 750, so they time full size and a quarter of each side. JpegScaleDenominator can return 1, 2, 4 or 8, which means that half and eighth scale are real decoding paths without a measurement here. Scaled decoding probably uses a different inverse DCT size for each denominator, so the cost at a half or an eighth cannot be read off the quarter-scale result.

Registering more arguments is not enough, because PlainLibjpeg does not derive its scale from the argument. It uses denominator 1 for argument 0 and denominator 4 for any other argument. OurDecode, in contrast, passes the argument on as the maximum width. With new arguments alone, the two functions would silently decode to different sizes while their results appear under matching arguments.

Argument 375 shows this well. OurDecode passes the limits 375 and 375 * 2000 / 3000 = 250. By its documented rule, JpegScaleDenominator doubles from 1 to 2 to 4 to 8, because 3000 is at least 2 * 375 * 4 and 2000 is at least 2 * 250 * 4, so the picture becomes 375 x 250. The present PlainLibjpeg would use denominator 4 and produce 750 x 500, four times as many pixels. For argument 1500 the mismatch goes the other way: our decoder gives 1500 x 1000, while plain libjpeg would still give 750 x 500. With the denominator computed as kWidth / maximum, 375 gives 8 and 1500 gives 2, so both functions produce the same size. Argument 750 still gives 4, and 0 needs its own branch because it means full size and cannot be a divisor.

I could call JpegScaleDenominator in PlainLibjpeg instead of dividing. I decide against it because that function is part of the decoder being measured. If its choice were ever wrong, the reference would follow it and both benchmarks would agree on the wrong size. The division uses only the benchmark's own constants, and it is exact for the arguments I register. An argument that does not divide 3000 evenly into a supported denominator would not suit this helper, so the comment on the constants lists the intended values.

The equal sizes are an assumption that every comparison here depends on, so I want the program to check them. After the timing loop, each decoding benchmark compares the width and height with kWidth and kHeight divided by the denominator, and calls SkipWithError when they differ. Unpack already reports a failed round trip through SkipWithError, so this is a familiar way to mark a run as invalid. The check also covers 0 and 750, where the expected sizes are 3000 x 2000 and 750 x 500.

In PlainLibjpeg the image lives outside the loop, so its size can be read afterwards. In OurDecode the bitmap is constructed in each iteration, and I want to keep that because allocating the pixels is part of what is timed. I therefore copy its width and height into two variables declared before the loop. Two integer stores per iteration are negligible beside decoding a picture of 6 megapixels. Both variables start at 0, and a new TBitmap32 is also 0 x 0, so a load that left the bitmap empty without raising would fail the check too.

The MP/s counter keeps its meaning, which is source megapixels per second at any output scale, so results for different arguments can be read side by side. I keep plain Arg calls and do not name the argument, because a name would change the reported benchmark names and break comparisons with saved results. The cost is a longer run: there are four more benchmark runs, each with a minimum time of one second.

No separate test is needed, since the size check pins down the property that matters. When trying it out, I should confirm that the arguments 0, 1500, 750 and 375 finish without an error for both decoders. I should also confirm that temporarily forcing a wrong denominator in PlainLibjpeg makes its run report the size error. The comments that mention only full and quarter scale have to be updated as well.

@@ -1,5 +1,6 @@
 // JPEG decoding through TdtpJpgFormat into a TBitmap32 against plain libjpeg-turbo decoding of
-// the same bytes into a buffer, at full and quarter scale; and PackBuffer / UnpackBuffer speed.
+// the same bytes into a buffer, at full, half, quarter and eighth scale; and PackBuffer /
+// UnpackBuffer speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,26 @@
 
 namespace {
 
-// The picture is 3000 x 2000, 6 megapixels. The 750 argument below is 3000 / 4, so the
-// quarter-scale runs decode to a quarter of each side.
+// The picture is 3000 x 2000, 6 megapixels. The decoding benchmarks take the maximum width as
+// their argument: 0 is full size; 1500, 750 and 375 are a half, a quarter and an eighth of each
+// side.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+
+// The divisor of each side for a decoding argument: 1 for 0, and 2, 4 and 8 for 1500, 750 and 375.
+// Computed here rather than by the decoder under test, so that a wrong choice there shows up.
+int ScaleDenominator(const benchmark::State& state) {
+  const int maximum = static_cast<int>(state.range(0));
+  return maximum == 0 ? 1 : kWidth / maximum;
+}
+
+// Fails the run unless the decoded picture has the size its argument asks for: timings of
+// different output sizes do not compare.
+void CheckDecodedSize(benchmark::State& state, int64_t width, int64_t height) {
+  const int denominator = ScaleDenominator(state);
+  if (width != kWidth / denominator || height != kHeight / denominator)
+    state.SkipWithError("decoded size differs");
+}
 
 // Smooth gradients with a little noise, like a photograph.
 const sw::TBitmap32& Photo() {
@@ -61,7 +78,10 @@
 
 void OurDecode(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = PhotoJpeg();
-  const int maximum = static_cast<int>(state.range(0));  // 0: full size; 750: a quarter
+  const int maximum = static_cast<int>(state.range(0));  // 0: full size
+  // The size of the last decoded picture, kept for the check after the loop.
+  int32_t width = 0;
+  int32_t height = 0;
   for (auto _ : state) {
     sw::TReadOnlyMemoryStream stream(jpeg.data(), static_cast<int64_t>(jpeg.size()));
     sw::TBitmap32 bitmap;
@@ -69,7 +89,10 @@
     // The height limit follows the aspect ratio: 750 * 2000 / 3000 = 500, and 0 stays 0.
     format.LoadFromStream(stream, bitmap, 0, maximum, maximum * kHeight / kWidth);
     benchmark::DoNotOptimize(bitmap.Bits());
+    width = bitmap.Width();
+    height = bitmap.Height();
   }
+  CheckDecodedSize(state, width, height);
   // Megapixels of the source picture per second, whatever the output scale.
   state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -77,14 +100,15 @@
 
 void PlainLibjpeg(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = PhotoJpeg();
-  // Argument 750 maps to 4 because 3000 / 4 = 750, which matches OurDecode's quarter size.
-  const unsigned denominator = state.range(0) == 0 ? 1 : 4;
+  // For example, argument 750 gives 3000 / 750 = 4, which matches OurDecode's quarter size.
+  const unsigned denominator = static_cast<unsigned>(ScaleDenominator(state));
   // The image is reused across iterations rather than rebuilt each time.
   sw::test::TReferenceImage image;
   for (auto _ : state) {
     sw::test::DecodeWithLibjpeg(jpeg.data(), jpeg.size(), denominator, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  CheckDecodedSize(state, image.width, image.height);
   // Megapixels of the source picture per second, whatever the output scale.
   state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -149,8 +173,11 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(OurDecode)->Arg(0)->Arg(750)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(PlainLibjpeg)->Arg(0)->Arg(750)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Both decoders run with the same arguments, so that each scale has its counterpart.
+BENCHMARK(OurDecode)->Arg(0)->Arg(1500)->Arg(750)->Arg(375)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PlainLibjpeg)->Arg(0)->Arg(1500)->Arg(750)->Arg(375)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // A fixed count is set because each pass restores and packs 24 MB.
 BENCHMARK(Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->Iterations(5);
